The journal tests barely cover the question of whether a schedule's receipt is already in the journal. The one check of `hasReceipt` expects false on a journal without receipts, so an implementation that always answered false would pass. Inventories appended from one another share a journal store, so an answer leaking from a newer inventory to an older one would also go unseen. Please cover this: receipts on separate branches must stay separate, repeats must be refused only where the receipt is held, and the answers must match the entries of the generated journals, including successfully appended altered entries.

The existing check is `EXPECT_FALSE(one.hasReceipt("s"))`, and the comment above it says that no receipt movement exists on that branch. It therefore fixes only the negative answer for a journal without any receipt. The generated journals pass through `expectBalance`, which receives a `CylinderBalance` and the reference `want`. A balance has no knowledge of receipts, so neither the inventory grown by appending nor the one rebuilt from `prefix` is ever asked about a schedule.

This matters because of how inventories are stored. Those that grow from one another share one journal store, and appending to an older one copies the prefix it needs. A receipt lookup in that shared store has to respect the length of the inventory that asks. If it did not, an older inventory would report a receipt that only a newer one holds, and it might refuse a receipt that its own journal allows.

I want two kinds of coverage. The first is a small hand-written test with a fixed tree of inventories, because a failure there points directly at the branch that leaks. The second is a comparison on the generated journals, where receipts probably occur among deposits, pickups and returns, and where the answer can be checked after each prefix. The hand-written test alone would miss ordering effects in longer journals, and the generated comparison alone would not cover two branches from the same base.

For the generated part I considered storing the receipts in `Replayed` and extending `expectBalance`. That function takes only a balance, however, so its signature would have to change for something that is not part of the balance. A separate `expectReceipts` is simpler: it takes the inventory, the movements and the ledger's schedules, collects the schedule ids of the movements whose kind is `receipt`, and compares `hasReceipt` with that set for each schedule. The expectation comes from the plain movements and not from the store under test. It also checks schedules without a receipt, so false positives fail as well as false negatives.

A concrete case starts from an opening of 10 own full and 5 own empty. Receipt `r1` for `s` exchanges one empty for one full, which gives 11 and 4, and `r2` for `t` then gives 12 and 3. With `base`, `one` and `two` as the three inventories, `hasReceipt("s")` must be false, true and true, and `hasReceipt("t")` must be true on `two` but false on `one`. Under the present lines, an implementation that always returned false would satisfy the only check. Under the new test it fails at `EXPECT_TRUE(one.hasReceipt("s"))`, and one that read the whole shared store would fail at `EXPECT_FALSE(base.hasReceipt("s"))`.

Refusal needs the same care. Appending `r3` for `s` to `two` must give `INVALID_CYLINDER_HISTORY`, since that journal already holds the receipt and the id is new, so the schedule is the only fault. A second branch from `base` receives only `t`, so it must not report `s`, and it must still accept a receipt for `s` even though `one` and `two` hold one. The stock stays in range and in step throughout, because each exchange leaves `assets` unchanged. No stock fault can hide the receipt rule.

In the generated test, both `*grown` and the inventory rebuilt from `prefix` are checked, since one follows the append path and the other the full replay. The altered entries are checked too, inside the callback where `append` has already succeeded. At that point `broken` holds the clean prefix plus the altered movement, so it is the right list to compare with. `expectReceipts` dereferences `scheduleId()` for receipts, so it must be given only journals that replay cleanly, and its comment should say so.

I do not assert that a generated ledger contains a receipt. The generator promises one per schedule only where stock allows, so such a check would depend on the seed. The hand-written branches guarantee the positive case. The existing checks all stay as they are, and the comment about when the balance is compared should now mention receipts as well.

@@ -59,6 +59,18 @@
 {
     return entry(
         {.id = std::move(id), .kind = "deposit", .at = when, .customerEmpty = 1, .claims = {{unit, false}}});
+}
+
+// A receipt exchanges one own empty for a full one, so assets stay equal and only the schedule
+// decides whether the entry is accepted.
+CylinderMovement receipt(std::string id, std::string schedule, Instant when = t0 + 1h)
+{
+    return entry({.id = std::move(id),
+                  .kind = "receipt",
+                  .at = when,
+                  .ownFull = 1,
+                  .ownEmpty = -1,
+                  .scheduleId = std::move(schedule)});
 }
 
 // A plain replay, written for the test: the reference the cached balance must equal.
@@ -165,6 +177,19 @@
         EXPECT_EQ(b.claim(c.unitId), c.full);
 }
 
+// Compares hasReceipt for every schedule with the receipts found in the plain movements. ms must
+// replay cleanly, so that each receipt names its schedule.
+void expectReceipts(const CylinderInventory& inv, const std::vector<CylinderMovement>& ms,
+                    const std::vector<SchedulePtr>& schedules)
+{
+    std::set<std::string> received;
+    for (const auto& m : ms)
+        if (m.kind() == "receipt")
+            received.insert(*m.scheduleId());
+    for (const auto& s : schedules)
+        EXPECT_EQ(inv.hasReceipt(s->id()), received.count(s->id()) > 0) << s->id();
+}
+
 // Returns the RuleViolation code, or an empty string if f does not throw. Any other exception
 // propagates out of the test.
 std::string codeOf(const std::function<void()>& f)
@@ -499,6 +524,25 @@
     EXPECT_FALSE(one.hasReceipt("s"));
 }
 
+// A receipt counts only for the inventories whose own journal holds it.
+TEST(CylinderJournal, ReceiptsStayOnTheirOwnBranch)
+{
+    const CylinderInventory base({opening(10, 5)});
+    const auto one = base.append(receipt("r1", "s"));
+    const auto two = one.append(receipt("r2", "t"));
+    EXPECT_FALSE(base.hasReceipt("s"));
+    EXPECT_TRUE(one.hasReceipt("s"));
+    EXPECT_FALSE(one.hasReceipt("t"));
+    EXPECT_TRUE(two.hasReceipt("s"));
+    EXPECT_TRUE(two.hasReceipt("t"));
+    EXPECT_CODE(two.append(receipt("r3", "s")), codes::INVALID_CYLINDER_HISTORY);
+    // A second branch from the base has not received "s", so it may still do so.
+    const auto other = base.append(receipt("r3", "t"));
+    EXPECT_TRUE(other.hasReceipt("t"));
+    EXPECT_FALSE(other.hasReceipt("s"));
+    EXPECT_NO_THROW(other.append(receipt("r4", "s")));
+}
+
 // The cached balance equals a full replay after every entry of generated journals, and a broken
 // entry fails with the same code whether the journal is replayed whole or the entry appended.
 TEST(CylinderJournal, CachedBalanceMatchesFullReplay)
@@ -522,6 +566,9 @@
             grown = grown ? grown->append(ms[k - 1]) : CylinderInventory(prefix);
             expectBalance(grown->balance(), want);
             expectBalance(CylinderInventory(prefix).balance(), want);
+            // Both must also know exactly the receipts of the prefix.
+            expectReceipts(*grown, prefix, l->schedules());
+            expectReceipts(CylinderInventory(prefix), prefix, l->schedules());
         }
 
         // Seeded from the same seed, so the mutations repeat run to run.
@@ -581,10 +628,11 @@
             broken.push_back(CylinderMovement(f));
             const Replayed want = replay(broken);
             EXPECT_EQ(codeOf([&] { CylinderInventory{broken}; }), want.code);
-            // The balance is compared only when append does not throw.
+            // The balance and the receipts are compared only when append does not throw.
             const std::string appended = codeOf([&] {
                 const auto after = before.append(CylinderMovement(f));
                 expectBalance(after.balance(), want);
+                expectReceipts(after, broken, l->schedules());
             });
             // Only the clock mutation puts the time before the predecessor, and append reports
             // that before anything the replay would find.
